The crop tests that move or resize the window cannot tell which part of the photo ends up in the result. Their photos are one flat colour, so a crop taken from the wrong place would still pass. Please make these tests, and the one for templates on a photo, check that the reported image shows what lay under the window. Also cover dragging a free window by its four edges and four corners, locked windows stopping at all four sides of the image, and moved windows on a photo above the 2000-pixel limit. Existing checks should stay.

The crop screen has one central promise: Done reports the part of the picture that lies under the window. The tests that move the window check its frame and the size of the output, but they open photos made with `graphics::Image::filled`. In such a photo each pixel equals every other, so a crop from the middle and a crop from the trailing side give identical images.

The weakness is plain in the individual tests. The locked-window test opens a 400 × 400 photo of `{10, 10, 10, 255}` and ends on checks of the window's frame. The free-window test reaches Done, but then it only asks for one result with a width above 0. The ratio test compares output sizes closely, yet its photo is `{90, 120, 150, 255}` throughout. A renderer that ignored the window's origin would satisfy all three.

The remedy is a photo that carries its own coordinates. `positionPhoto` makes red grow from 0 to 255 across the width and green grow from 0 to 255 down the height. A single output pixel then says where in the photo it came from, on both axes at once. Blue stays 0 and alpha is 255, so premultiplied alpha does not change the colours.

I considered coloured quadrants, which are simpler to draw. They only reveal an error that carries a sample across a boundary, so a crop that is 20 points off could pass. A gradient shows a displacement anywhere in the picture, and it survives resampling well because a linear ramp stays a linear ramp when it is scaled up or down. Comparing with an image cropped by the test itself would mean repeating the renderer's own filtering and rounding, which I do not want in a test.

The check belongs in the fixture, because several tests need the same steps. `tapDoneAndCheckPixels` reads the window's frame and the image area's size before it taps Done, requires exactly one more result, and samples the reported image at its centre and near its four corners. For each sample it works out the share of the photo that the point under the window stands for, then compares 255 times that share with red and green. It uses shares of the area rather than pixels, so it does not depend on the screen size or on the output's scale.

Take a 9:16 window on the 400 × 400 photo. Its width is 0.5625 of the area, so against the trailing side its origin is at 0.4375 of the area, and its centre is at 0.71875. The expected red at the centre is about 183. A renderer that wrongly took the middle of the photo would give about 128 there and fail. With the flat photo, both crops give red 10, and nothing distinguishes them.

The tolerance is 3 levels out of 255. Rounding the photo's colour and rounding the output's colour cost about half a level each, and flooring an output side moves a sample by less than one pixel. On the 322-pixel-wide photo, a pixel is about 0.8 of a level, so these errors together stay under 3. On a 4000-pixel-wide photo, 3 levels are about 47 pixels. That is coarse in absolute terms, but it is still much less than the moves the tests make.

The samples near the corners sit at 0.1 and 0.9 of the output rather than on its border. Edge pixels may be blended or clamped by the renderer, and that is not what these tests are about. Using five points instead of one also matters, because a wrong scale around a correct centre would pass a check of the centre alone.

For free windows I add a test that grips the middle of each edge and then each corner, always 10 points inside the window, and drags 16 points inward. The gripped sides must move by 16 and the other sides must stay. The edges come first because their grips sit halfway along a side and must remain outside the 80-point `panZone` of the neighbouring edges. The window shrinks with every drag, so that order leaves the most room. The 16 points are longer than the 12-point first step that `drag` makes to get past the pan's hysteresis.

For locked windows the new test uses a square photo, where 9:16 has room sideways and 16:9 has room vertically. Dragging 400 points each way overshoots the available room, so the window must rest at 0 and then at the far side of the area with its size unchanged. I compare `maxX` and `maxY` with the area's size instead of reading the trailing and bottom insets, because the frame states the expectation without relying on the sign of those constraints. Done then has to deliver the part at the far side.

Photos above the limit need their own case, because there the output is scaled down as well as displaced. On a 4000 × 3000 photo, a 1:1 window covers 3000 × 3000 pixels and comes out at 2000 × 2000, while a 16:9 window covers 4000 × 2250 and comes out at 2000 × 1125. Each window is moved 20 points along the axis where it has room. If the area is 375 points wide, the 1:1 window's centre goes from 0.5 to about 0.553, and the expected red rises from about 128 to about 141. I allow one pixel on the sizes because the subject here is position, not flooring.

The ratio test gains the most from the pixel check, since its window is moved, then rescaled with the screen, and then moved again. The check runs after all of that, for both photos and every entry. For the original entry the window covers the whole photo, so the same formula simply expects the whole gradient. The template test gets the check too: its output sizes of 1080 × 1920 and 1080 × 1080 are fixed, so the size alone says little about which part of the 640 × 480 photo was drawn.

The existing assertions stay next to the new ones. The helper's own fatal checks return only from the helper, so the callers keep their guards before they read `results`. Where a test opens several screens, I dismiss without animation and settle for 0.05 seconds, as the template test does. A second entry also needs a fresh screen because `CropViewController` reports only once.

One assumption remains to be checked by running the suite: that trailing and bottom drags mirror the leading and top ones. `panFlags` holds one flag for each of the four edges, so this is probably so. If a drag fails in one of the new tests, the trace names the grip or the entry, and if a colour comparison fails, the message says whether the crop is displaced across or down.

@@ -3,7 +3,8 @@
  * delegate records each didCrop call, picks entries through the controller's own selection
  * handler, and moves the window with synthetic one-finger touches. It then taps Done or Cancel by
  * title. The recorded results (image, entry and size) are checked against pixel sizes worked out
- * by hand, against the window's geometry, and against the picture's colours. One test covers eight
+ * by hand, against the window's geometry, and against the picture's colours. Photos whose colours
+ * give each pixel's place show which part of the picture was cropped. One test covers eight
  * fixture photos in different orientations. Tests that resize the window or dismiss the screen
  * restore the phone size or wait for the dismissal before opening the next screen.
  */
@@ -53,6 +54,21 @@
     return worst;
 }
 
+// A photo whose colours tell where each pixel lies: red grows from 0 to 255 across it, and green from
+// 0 to 255 down it.
+std::shared_ptr<const graphics::Image> positionPhoto(int width, int height) {
+    std::vector<std::uint8_t> pixels(4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, i += 4) {
+            // Blue stays 0 from the buffer's zero fill.
+            pixels[i] = static_cast<std::uint8_t>(std::lround((x + 0.5) / width * 255));
+            pixels[i + 1] = static_cast<std::uint8_t>(std::lround((y + 0.5) / height * 255));
+            pixels[i + 3] = 255;
+        }
+    return graphics::Image::adopt(width, height, std::move(pixels));
+}
+
 // Appends every didCrop call in order. The image is null for a blank canvas, and the entry is
 // optional.
 class RecordingCropDelegate : public CropViewControllerDelegate {
@@ -120,6 +136,34 @@
     ui::Point inWindow(CropViewController& crop, ui::Point local) {
         // Converts to the window's coordinates, in which the touches are sent.
         return crop.cropWindow.lock()->convert(local, static_cast<const ui::View*>(nullptr));
+    }
+
+    // Taps Done on a screen showing a positionPhoto. The one image it reports must show the part of the
+    // photo that lay under the window.
+    void tapDoneAndCheckPixels(CropViewController& crop) {
+        const auto window = windowFrame(crop);
+        const auto area = crop.imageView.lock()->frame().size;
+        const auto reported = delegate_->results.size();
+        tap(crop.view(), "Done");
+        ASSERT_EQ(delegate_->results.size(), reported + 1);
+        const auto result = delegate_->results.back().image;
+        ASSERT_TRUE(result);
+        // Colour levels out of 255: room for rounding the colours and flooring the output's sides.
+        const double tolerance = 3;
+        // Shares of the output's sides, away from its border, where pixels may be blended.
+        for (const ui::Point at : {ui::Point{0.5, 0.5}, ui::Point{0.1, 0.1}, ui::Point{0.9, 0.1},
+                                   ui::Point{0.1, 0.9}, ui::Point{0.9, 0.9}}) {
+            const int x = static_cast<int>(at.x * result->width());
+            const int y = static_cast<int>(at.y * result->height());
+            // The same place as a share of the whole photo, which fills the image view.
+            const double across =
+                (window.origin.x + (x + 0.5) / result->width() * window.size.width) / area.width;
+            const double down =
+                (window.origin.y + (y + 0.5) / result->height() * window.size.height) / area.height;
+            const auto pixel = result->pixel(x, y);
+            EXPECT_NEAR(pixel.r, across * 255, tolerance) << "displaced across at " << x << ", " << y;
+            EXPECT_NEAR(pixel.g, down * 255, tolerance) << "displaced down at " << x << ", " << y;
+        }
     }
 
     std::shared_ptr<RecordingCropDelegate> delegate_ = std::make_shared<RecordingCropDelegate>();
@@ -149,7 +193,7 @@
 // On a square image, a 9:16 window has room at the sides. Dragging it 400 points left must stop it
 // at the image's leading edge without changing its size.
 TEST_F(CropViewControllerTests, LockedWindowsMoveWholeAndStopAtTheImagesEdge) {
-    auto crop = open(graphics::Image::filled(400, 400, {10, 10, 10, 255}));
+    auto crop = open(positionPhoto(400, 400));
     select(*crop, CropTemplate::r9_16);
     const auto before = windowFrame(*crop);
     ASSERT_GT(before.origin.x, 0);
@@ -165,12 +209,42 @@
     drag(edge, {30, 0});
     EXPECT_NEAR(windowFrame(*crop).origin.x, 30, 1e-9);
     EXPECT_NEAR(windowFrame(*crop).size.width, before.size.width, 1e-9);
+    tapDoneAndCheckPixels(*crop);
+}
+
+// On a square image a 9:16 window has room at the sides, and a 16:9 window has room above and below.
+// Each is dragged past both ends of its room and must stop there whole.
+TEST_F(CropViewControllerTests, LockedWindowsStopAtAllFourSidesOfTheImage) {
+    for (const auto entry : {CropTemplate::r9_16, CropTemplate::r16_9}) {
+        SCOPED_TRACE(::testing::Message() << "entry " << static_cast<int>(entry));
+        auto crop = open(positionPhoto(400, 400));
+        select(*crop, entry);
+        const auto area = crop->imageView.lock()->frame().size;
+        const auto before = windowFrame(*crop);
+        const bool sideways = entry == CropTemplate::r9_16;
+        const ui::Point reach = sideways ? ui::Point{400, 0} : ui::Point{0, 400};
+        for (const double direction : {-1.0, 1.0}) {
+            drag(inWindow(*crop, {before.size.width / 2, before.size.height / 2}), reach * direction);
+            const auto after = windowFrame(*crop);
+            EXPECT_NEAR(after.size.width, before.size.width, 1e-6);
+            EXPECT_NEAR(after.size.height, before.size.height, 1e-6);
+            if (direction < 0)
+                EXPECT_NEAR(sideways ? after.minX() : after.minY(), 0, 1e-6);
+            else
+                EXPECT_NEAR(sideways ? after.maxX() : after.maxY(), sideways ? area.width : area.height,
+                            1e-6);
+        }
+        // The window now rests at the trailing or the bottom side.
+        tapDoneAndCheckPixels(*crop);
+        root_->dismiss(false);
+        settle(0.05);
+    }
 }
 
 // A free entry starts with all insets zero. Dragging the corner at {10, 10} by {40, 30} moves that
 // corner only. The centre drag then takes the origin from 40 to 20.
 TEST_F(CropViewControllerTests, FreeWindowsResizeFromTheirCornersAndNeverCollapse) {
-    auto crop = open(graphics::Image::filled(600, 600, {10, 10, 10, 255}));
+    auto crop = open(positionPhoto(600, 600));
     select(*crop, CropTemplate::free);
     EXPECT_FALSE(crop->panLockeResize);
     EXPECT_EQ(crop->insets(), (CropGeometry::Insets{}));
@@ -192,9 +266,47 @@
     // stops at minimumWindowSide.
     drag(corner, {2000, 0});
     EXPECT_NEAR(windowFrame(*crop).size.width, CropViewController::minimumWindowSide, 1e-9);
-    tap(crop->view(), "Done");
+    tapDoneAndCheckPixels(*crop);
     ASSERT_EQ(delegate_->results.size(), 1u);
     EXPECT_GT(delegate_->results[0].size.width, 0);
+}
+
+// Each grip is dragged 16 points inward in turn on the same screen. The sides it holds must follow, and
+// the others must stay.
+TEST_F(CropViewControllerTests, FreeWindowsFollowEachEdgeAndCorner) {
+    // Where the finger goes down: 0 is the leading or top side, 1 the trailing or bottom one, and 0.5
+    // halfway between them.
+    struct Grip {
+        const char* name;
+        double across, down;
+    };
+    // The edges come first: halfway along a side must stay clear of the neighbouring edges' pan zones,
+    // and every drag makes the window smaller.
+    const Grip grips[] = {
+        {"leading edge", 0, 0.5},    {"trailing edge", 1, 0.5},     {"top edge", 0.5, 0},
+        {"bottom edge", 0.5, 1},     {"top leading corner", 0, 0},  {"top trailing corner", 1, 0},
+        {"bottom leading corner", 0, 1}, {"bottom trailing corner", 1, 1},
+    };
+    const double step = 16;
+    auto crop = open(positionPhoto(600, 600));
+    select(*crop, CropTemplate::free);
+    for (const auto& grip : grips) {
+        SCOPED_TRACE(grip.name);
+        const auto before = windowFrame(*crop);
+        // How far each side is expected to move inward.
+        const double leading = grip.across == 0 ? step : 0, trailing = grip.across == 1 ? step : 0;
+        const double top = grip.down == 0 ? step : 0, bottom = grip.down == 1 ? step : 0;
+        // 10 points inside the window.
+        const ui::Point local{10 + grip.across * (before.size.width - 20),
+                              10 + grip.down * (before.size.height - 20)};
+        drag(inWindow(*crop, local), {leading - trailing, top - bottom});
+        const auto after = windowFrame(*crop);
+        EXPECT_NEAR(after.minX(), before.minX() + leading, 1e-6);
+        EXPECT_NEAR(after.maxX(), before.maxX() - trailing, 1e-6);
+        EXPECT_NEAR(after.minY(), before.minY() + top, 1e-6);
+        EXPECT_NEAR(after.maxY(), before.maxY() - bottom, 1e-6);
+    }
+    tapDoneAndCheckPixels(*crop);
 }
 
 // Checks each ratio entry on two photos. The window is moved, the screen grows to 480 × 800 under
@@ -207,8 +319,8 @@
         for (const auto& entry : CropModel().ratios) {
             SCOPED_TRACE(::testing::Message()
                          << *entry.label << " on " << photo.width << " x " << photo.height);
-            auto crop = open(graphics::Image::filled(static_cast<int>(photo.width),
-                                                     static_cast<int>(photo.height), {90, 120, 150, 255}));
+            auto crop =
+                open(positionPhoto(static_cast<int>(photo.width), static_cast<int>(photo.height)));
             select(*crop, entry.template_);
             // Moved (a free window is resized from its corner instead), then the screen grows under it and
             // it is moved again.
@@ -234,7 +346,7 @@
             double s = std::max(photo.width / area.width, photo.height / area.height);
             s *= std::min(1.0, 2000 / (std::max(window.size.width, window.size.height) * s));
             const double w = window.size.width * s, h = window.size.height * s;
-            tap(crop->view(), "Done");
+            tapDoneAndCheckPixels(*crop);
             ASSERT_FALSE(delegate_->results.empty());
             const auto size = delegate_->results.back().size;
             ASSERT_TRUE(delegate_->results.back().image);
@@ -325,6 +437,36 @@
     }
 }
 
+// On a 4000 × 3000 photo the 1:1 window covers 3000 × 3000 pixels and the 16:9 window 4000 × 2250, so
+// both outputs are scaled down to the limit. The moved window's part of the photo must still come out.
+TEST_F(CropViewControllerTests, MovedWindowsOnAPhotoAboveTheLimitCropWhatLiesUnderThem) {
+    struct Case {
+        CropTemplate entry;
+        ui::Point by;
+        ui::Size size;
+    };
+    // Each window moves along the axis on which it has room.
+    const Case cases[] = {{CropTemplate::r1_1, {20, 0}, {2000, 2000}},
+                          {CropTemplate::r16_9, {0, -20}, {2000, 1125}}};
+    const auto photo = positionPhoto(4000, 3000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "entry " << static_cast<int>(c.entry));
+        auto crop = open(photo);
+        select(*crop, c.entry);
+        const auto before = windowFrame(*crop);
+        drag(inWindow(*crop, {before.size.width / 2, before.size.height / 2}), c.by);
+        const auto after = windowFrame(*crop);
+        EXPECT_NEAR(after.origin.x, before.origin.x + c.by.x, 1e-6);
+        EXPECT_NEAR(after.origin.y, before.origin.y + c.by.y, 1e-6);
+        tapDoneAndCheckPixels(*crop);
+        ASSERT_FALSE(delegate_->results.empty());
+        EXPECT_NEAR(delegate_->results.back().size.width, c.size.width, 1);
+        EXPECT_NEAR(delegate_->results.back().size.height, c.size.height, 1);
+        root_->dismiss(false);
+        settle(0.05);
+    }
+}
+
 // After 1:1 is selected, the templates list is shown (13 entries, segment index 2) and then the
 // ratios list again. The 1:1 entry at index 2 must be selected again and the window must not have
 // moved.
@@ -445,7 +587,8 @@
     EXPECT_TRUE(delegate_->results.empty());
 }
 
-// A 640 × 480 photo cropped to a template must come out at the template's own pixel size.
+// A 640 × 480 photo cropped to a template must come out at the template's own pixel size and show what
+// lay under the window.
 TEST_F(CropViewControllerTests, TemplatesOnAPhotoRenderAtTheirOwnPixelSize) {
     struct Case {
         CropTemplate entry;
@@ -453,10 +596,10 @@
     };
     const Case cases[] = {{CropTemplate::igStory, {1080, 1920}}, {CropTemplate::igSquare, {1080, 1080}}};
     for (const auto& c : cases) {
-        auto crop = open(graphics::Image::filled(640, 480, {30, 90, 150, 255}));
+        auto crop = open(positionPhoto(640, 480));
         crop->cropSegment->onTemplates(*crop->cropSegment->templatesButton.lock());
         select(*crop, c.entry);
-        tap(crop->view(), "Done");
+        tapDoneAndCheckPixels(*crop);
         ASSERT_FALSE(delegate_->results.empty());
         const auto& result = delegate_->results.back();
         EXPECT_EQ(result.size, c.size);
